The test for a saw without its points expects a warning that the saw spins where it stands, but then only checks its position. A blade that stops turning would go unnoticed. The test should also confirm that this saw keeps turning at its normal rate.

The test loads a scene whose "Lost saw" has a PilaView with no points, and it expects the warning "it spins where it stands". It then runs four frames and compares the position with (1, 2, 3). That covers only the standing half of the warning. If FixedUpdate returned early when a point is missing, the blade would freeze, the position would still be (1, 2, 3), and the test would pass even though the logged message was false.

The fixture already measures the turn in Spin(), but that helper reads the member saw, which this test does not set, so calling it here would dereference a null pointer. I could assign saw inside the test, but that hides which blade is being measured. I prefer to let the measurement take the PilaView it is asked about and keep Spin() without arguments as a shorthand for the fixture's own saw. Existing calls then keep their form and their result, because the angle is computed by the same expressions.

The number of physics steps needs care. The first frame after loading takes no physics step, so four frames give only three steps. I run one frame first and then count steps from there. The default _rotatingSpeed is 5.0f and the scene sets no other value, so the angle should be 5, 10, 15 and 20 degrees after steps one to four. The scene gives the saw no rotation either, so its up axis is the world's, which is what the angle computed from side.x and side.z relies on.

A blade frozen at 0 degrees satisfies the present check, whereas the new one fails at step one, where it expects 5. Checking the position and the angle after every step also catches a saw that drifts away and comes back, or one that turns once and then stops. A fatal check that the component exists belongs before the measurement, so that a scene that fails to build it gives a readable failure instead of a crash. A tolerance of 1e-3 degrees is enough to absorb float rounding over four small rotations.

@@ -34,9 +34,10 @@
     }
     float X() const { return saw->GetTransform().Position().x; }
     // The blade's turn about its own up axis, in degrees 0..360.
-    float Spin() const
+    float Spin() const { return Spin(*saw); }
+    static float Spin(const PilaView& blade)
     {
-        Vector3 side = saw->GetTransform().Rotation() * Vector3(1, 0, 0);
+        Vector3 side = blade.GetTransform().Rotation() * Vector3(1, 0, 0);
         float degrees = std::atan2(-side.z, side.x) * math::kRad2Deg;
         return degrees < 0.0f ? degrees + 360.0f : degrees;
     }
@@ -123,9 +124,16 @@
         "components": [{"type": "PilaView"}]}]})");
     ASSERT_NE(scenes->LoadSceneNow("Broken"), nullptr);
     EXPECT_TRUE(log.Contains("Saw Lost saw lacks its start point; it spins where it stands"));
-    Frames(4);
     GameObject* lost = Find("Lost saw");
-    EXPECT_EQ(lost->GetTransform().Position(), Vector3(1, 2, 3));
+    ASSERT_NE(lost, nullptr);
+    auto* blade = lost->GetComponent<PilaView>();
+    ASSERT_NE(blade, nullptr);
+    Frames(1);  // the first frame takes no physics step
+    for (int step = 1; step <= 4; ++step) {
+        Frames(1);
+        EXPECT_EQ(lost->GetTransform().Position(), Vector3(1, 2, 3)) << "step " << step;
+        EXPECT_NEAR(Spin(*blade), 5.0f * step, 1e-3f) << "step " << step;
+    }
 }
 
 // The saw prefab of the game's content, against characters of both kinds: a player-like body
